Image layers can only use the named lookup tables in one direction. "Rainbow" runs from hue 0 (red) at the low end to hue 0.667 (blue) at the high end, and "None" runs from black to white, so a user who wants blue for low values, or an inverted greyscale, has no name to ask for.

Let `ApplyLookupTable` accept each known name followed by " Reversed", for example "Rainbow Reversed", and apply that table with its two ends exchanged. Matching stays exact in case and spelling, unknown names still return 0, and `GetLookupTableNames` keeps returning the plain names.

`ApplyLookupTable` walks the rows of `Tables`, compares the requested name with each row's `Name`, and passes the matching row's four pairs to the range setters of the `vtkLookupTable`. Index 0 of each pair always goes in as the low end and index 1 as the high end. The direction of a table is therefore fixed by its row, and a caller has no way to ask for the opposite direction.

This matters most for two rows. "Rainbow" has the hue pair 0 and 0.667, so low values come out red and high values blue, while many users expect low values to be blue. "None" has the value pair 0 and 1, which gives black to white, and an inverted greyscale is an ordinary wish when looking at image data. Both are the existing tables read from the other end, so no new colour data is needed.

The first alternative I consider is adding eight more rows to `Tables`. That would repeat every number in swapped order, and the two copies could drift apart. It would also change what `GetLookupTableNames` returns, because that function pushes one name per row. The tests expect exactly eight names there, with "Magent" at position 5, so the rows have to stay as they are.

The second alternative is an extra argument to `ApplyLookupTable`. That would change the declaration, which reaches beyond this implementation. A name is also what the image layer already passes through, so a suffix on the name reaches the layer without any new parameter. I choose " Reversed" with a leading space, because it reads naturally after the existing names and none of those names ends with it.

The suffix handling belongs in a small helper in the anonymous namespace. `RemoveReversedSuffix` takes a string by reference, cuts the suffix off if the string ends with it, and reports whether it did. It checks the length first, so a name shorter than the suffix never causes an unsigned subtraction to wrap around. `ApplyLookupTable` receives its name as a const reference, so it works on a local copy called `baseName`.

With the flag known, the exchange is only a matter of indices. `first` is 1 for a reversed table and 0 otherwise, and `last` is the other one. All four setters then read `[first]` and `[last]`. I apply this to hue, saturation, value and alpha alike, because reversing a table means mirroring the whole ramp. Where both numbers of a pair are equal, such as the hue of "Red", the exchange has no effect. "Red Reversed" then differs from "Red" only in its value range, which goes from 1 down to 0.

Take "Rainbow Reversed" as an example. Today no row equals that string, so the function returns 0 and the table keeps its previous ranges. With the new lines the string has 16 characters and the suffix has 9, so the cut happens at position 7 and leaves "Rainbow". The setters receive hue 0.667 and 0, while saturation, value and alpha each receive 1 and 1. `ForceBuild` then regenerates the colours and the result is 1. Plain "Rainbow" keeps its ending, `first` is 0, and the hue setter still gets 0 and 0.667.

The failing names need the same care. "Magenta" has 7 characters, is shorter than the suffix, and finds no row, so it still returns 0. "red" also still returns 0. "Rainbow reversed" with a small r does not end with the exact suffix, so it stays whole and matches nothing. The suffix on its own leaves an empty string, which equals no row. "Rainbow Reversed Reversed" loses one suffix and becomes "Rainbow Reversed", which is no row either. In each of these cases the function returns before any setter runs.

`vImageLayer.cxx` tests the result of `ApplyLookupTable` as a condition, so a reversed name now takes its success branch. The layer probably remembers the name at that point. If some menu looks that name up in the list from `GetLookupTableNames`, it would not find the reversed form, and that still has to be checked. For that reason a comment in `GetLookupTableNames` should say that reversed forms are accepted but not listed. The comments on the row type and on `Tables` also need adjusting, since the pairs are no longer always passed unchanged.

A test should apply "Rainbow Reversed", expect 1, and read back a hue range of 0.667 to 0. A second case should apply "None Reversed" and expect a value range of 1 to 0, ideally also checking that the first colour is brighter than the last. Applying plain "Rainbow" afterwards should restore 0 to 0.667, which shows that nothing carries over between calls. Finally, "Rainbow reversed", "Magenta Reversed" and the bare suffix should each return 0 and leave the ranges alone, and the list of names should still have eight entries.

@@ -4,7 +4,8 @@
  * entry white and usable and then overwrites selected indices through SetColor. GetNextUsableColor
  * scans from index 0 and clears the flag of the first usable entry, so repeated calls hand out
  * entries in index order. Every indexed accessor checks IsIndex before it touches an array. The
- * two static members only read the Tables array.
+ * two static members only read the Tables array; ApplyLookupTable also takes each name in it with
+ * ReversedSuffix appended, which exchanges the two ends of the table.
  */
 #include "QovaColorMap.h"
 
@@ -12,8 +13,8 @@
 
 namespace
 {
-// One row of Tables: a name that ApplyLookupTable matches exactly, and low/high pairs passed
-// unchanged to the lookup table's four range setters.
+// One row of Tables: a name that ApplyLookupTable matches exactly, and low/high pairs for the
+// lookup table's four range setters. A reversed table passes each pair as high/low instead.
 struct NamedTable
 {
   const char* Name;
@@ -24,7 +25,7 @@
 };
 
 // GetLookupTableNames returns the names in this order, and ApplyLookupTable stops at the first
-// equal name.
+// name equal to the requested one, which it compares without a trailing ReversedSuffix.
 const NamedTable Tables[] = {
   { "None", { 0, 0 }, { 0, 0 }, { 0, 1 }, { 1, 1 } },
   { "Red", { 0, 0 }, { 1, 1 }, { 0, 1 }, { 1, 1 } },
@@ -35,6 +36,28 @@
   { "Yellow", { 0.167, 0.167 }, { 1, 1 }, { 0, 1 }, { 1, 1 } },
   { "Rainbow", { 0, 0.667 }, { 1, 1 }, { 1, 1 }, { 1, 1 } },
 };
+
+// Appended to a name from Tables, this asks ApplyLookupTable for the same table read from its other
+// end: "Rainbow Reversed" runs from blue to red. Case and spelling must match, as for the names.
+const char ReversedSuffix[] = " Reversed";
+
+// Cuts ReversedSuffix off the end of name and returns true. When name does not end with it, name
+// stays as it is and the result is false.
+bool RemoveReversedSuffix(std::string& name)
+{
+  const std::string suffix = ReversedSuffix;
+  if (name.size() < suffix.size())
+  {
+    return false;
+  }
+  const std::string::size_type start = name.size() - suffix.size();
+  if (name.compare(start, suffix.size(), suffix) != 0)
+  {
+    return false;
+  }
+  name.erase(start);
+  return true;
+}
 } // namespace
 
 QovaColorMap::QovaColorMap()
@@ -154,15 +177,21 @@
   {
     return 0;
   }
+  std::string baseName = name;
+  const bool reversed = RemoveReversedSuffix(baseName);
+  // Every range is a low/high pair, so a reversed table takes each pair from its other end.
+  const int first = reversed ? 1 : 0;
+  const int last = 1 - first;
   for (const NamedTable& t : Tables)
   {
-    // This is a plain string comparison, so case and spelling must match: "red" finds nothing.
-    if (name == t.Name)
+    // This is a plain string comparison, so case and spelling must match: "red" finds nothing, and
+    // neither does "Red reversed", which does not end with ReversedSuffix.
+    if (baseName == t.Name)
     {
-      table->SetHueRange(t.Hue[0], t.Hue[1]);
-      table->SetSaturationRange(t.Saturation[0], t.Saturation[1]);
-      table->SetValueRange(t.Value[0], t.Value[1]);
-      table->SetAlphaRange(t.Alpha[0], t.Alpha[1]);
+      table->SetHueRange(t.Hue[first], t.Hue[last]);
+      table->SetSaturationRange(t.Saturation[first], t.Saturation[last]);
+      table->SetValueRange(t.Value[first], t.Value[last]);
+      table->SetAlphaRange(t.Alpha[first], t.Alpha[last]);
       // ForceBuild regenerates the table's colours from the new ranges at once.
       table->ForceBuild();
       return 1;
@@ -174,6 +203,7 @@
 
 std::vector<std::string> QovaColorMap::GetLookupTableNames()
 {
+  // Only the plain names are listed. ApplyLookupTable accepts each of them with ReversedSuffix too.
   std::vector<std::string> names;
   for (const NamedTable& t : Tables)
   {
